The damage watch can have an X connection to itself while the program draws on another one, but the tests start it only on the connection that also does the drawing. Reading its own socket, and emptying the server's region over the drawing connection, therefore go unchecked. Please cover the watch on a separate connection: changes inside and outside the area, drawing while nobody reads, events handed over by a loop, the span after a whole-area change, a watch without a drawing connection, and stopping. The existing tests should keep running on one shared connection.

The fixture has one connection, `dpy_`, and uses it for everything. `SetUp` creates the graphics context on it and then calls `watch_.Start(dpy_, root_)`, which leaves the third argument at its default, `Connection::kShared`. `Fill` draws on the same `dpy_`, and `Settle` synchronises that connection before it drains the watch. So each test built on this fixture checks a watch that shares its connection with the drawing.

The watch's interface also offers `Connection::kOwn`, where every event on the connection belongs to the watch and a drain reads the socket once. It offers `SetDrawingConnection` as well, because a subtract sent on the drawing connection is ordered before the drawing that follows it. On a single connection that ordering comes for free, since all requests travel in one stream. A mistake about which connection carries the subtract, or about which queue is read, cannot show in the present setup.

The need is therefore a second connection in the fixture, with the drawing left on the first. I add `watch_dpy_` for the connection the watch listens on, and a virtual `WatchConnection` that returns `dpy_` by default. `SetUp` passes `kShared` when the two pointers are equal and `kOwn` otherwise, so the existing tests start the watch with the same values as before. `OwnConnectionTest` overrides the one function and opens another connection using `DisplayString(dpy_)`, which names the same private server.

I considered turning the whole fixture into a parameterised one, so that every test runs in both modes. That would change the name of each test, and some of them are about sharing: the one just before the stop test, for example, looks for a `PropertyNotify` left in the queue of the connection the watch drains. A derived fixture with its own cases says more clearly what is special about two connections. Overriding `SetUp` in the derived class is also less attractive, because a failure or skip in the base `SetUp` only returns from that function, and the derived one would have to check for it before going on.

Synchronisation is the delicate part. `XSync(dpy_, False)` proves that the server has executed the drawing, but it says nothing about whether the event for the other client has arrived there. A drain directly afterwards could come too early, and the test would fail now and then. So the new `Sync` synchronises `dpy_` first and `watch_dpy_` second. The server writes the event to the watch's connection before it answers the second synchronisation, and Xlib therefore has the event in its queue when that call returns.

The order of those two calls matters. If the watch's connection went first, the drawing might still sit in the output buffer of `dpy_`, and the reply would prove nothing about it. When both pointers are the same, the second call is skipped, so a shared watch still gets one synchronisation and one drain from `Settle`. `Settle` also takes an optional area that it hands to `Drain`. Its default is the empty rectangle, which is the default that `Drain` itself has, so the calls without an argument mean what they meant.

Take a small drawing as the first example: `Fill(100, 40, 60, 20)` with `kCapture` at 600 by 200. Under the present fixture the request and its event share `dpy_`, and a watch that ignored its connection mode would pass. Under `OwnConnectionTest` the request goes out on `dpy_`, the event comes in on `watch_dpy_`, and `DamageSince` has to give exactly x 100, y 40, width 60, height 20. A fill at y 400 just before it must leave the area unchanged, since the area ends at y 200.

The second example is the span after a change of the whole area. After `Fill(0, 0, 600, 200)` and a drain for `kCapture`, a fill of 5 by 5 pixels has to read as the full 600 by 200, and the region is emptied on the drawing connection. The server sends an event only when the region goes from empty to non-empty. If the subtract never reached it, the region would stay non-empty and the next small fill would produce no event at all. For that reason the test makes three small changes in a row and requires each of them to be reported, where a single one would hide the fault.

Between those changes the test settles once more with nothing drawn and expects no change, so a watch that simply answered "changed" throughout the span fails too. The three rounds use six drains, well inside the 25 of `kWholeDrains`. The test then drains `kWholeDrains` times and expects a fill at (10, 10) to come back as its own 5 by 5 rectangle. That shows the span ends and that the region left behind is clean.

The counterpart is a watch that was never told about a drawing connection. Its interface promises that every change is then taken as a region. So after the same whole-area fill, a small fill must read as 5 by 5 at once and not as the whole area. This pins down that the shortcut depends on the drawing connection and does not start without it.

For drawing while nobody reads, the queue to count is now the watch's. Two hundred fills over eight places, followed by one inside the area, must leave one event on `watch_dpy_` and none on `dpy_`. After a drain the watch's queue is empty and the damage is the 4 by 4 rectangle at (590, 150). The nine separate places stay below the 16 rectangles of `kRectanglesPerRegion`, so no bounding box is substituted and the exact rectangle is a fair expectation.

A program with its own event loop may read the event before the watch does and pass it to `Handle`. The test checks that exactly one event is queued before it calls `XNextEvent`, so a missing event fails the test and does not block it. `Handle` must return true for that event and false for a plain `PropertyNotify`. The following `Drain` finds nothing in the queue and must still take the region, because the watch remembers that an event announced damage. I rely on the interface's description for this, and running the case will confirm it.

Stopping needs an extra synchronisation. The request that destroys the damage object goes out on `watch_dpy_`, while the next fill goes out on `dpy_`, and nothing orders the two connections. The test therefore calls `Sync` after `Stop` and before it draws. Then it expects an empty queue on the watch's connection, and it expects the area to read as changed, as the existing stop test does on the shared connection.

Cleanup has to follow the same ownership. `TearDown` stops the watch first, while its connection is open, and then closes `watch_dpy_` only if it exists and differs from `dpy_`. Without that comparison the shared case would close one display twice. The null check covers a server that did not start or a second connection that could not be opened, and the drawing connection is closed last, as the owner of the graphics context.

@@ -75,12 +75,17 @@
     ASSERT_NE(dpy_, nullptr);
     root_ = DefaultRootWindow(dpy_);
     gc_ = XCreateGC(dpy_, root_, 0, nullptr);
-    ASSERT_TRUE(watch_.Start(dpy_, root_));
+    watch_dpy_ = WatchConnection();
+    ASSERT_NE(watch_dpy_, nullptr);
+    const auto connection = watch_dpy_ == dpy_ ? DamageWatch::Connection::kShared
+                                               : DamageWatch::Connection::kOwn;
+    ASSERT_TRUE(watch_.Start(watch_dpy_, root_, connection));
     Settle();
   }
 
   void TearDown() override {
     watch_.Stop();
+    if (watch_dpy_ && watch_dpy_ != dpy_) XCloseDisplay(watch_dpy_);
     if (dpy_) {
       XFreeGC(dpy_, gc_);
       XCloseDisplay(dpy_);
@@ -91,10 +96,20 @@
     }
   }
 
-  // Everything drawn so far has been reported and taken.
-  void Settle() {
+  // The connection the watch listens on: the drawing one, unless a fixture opens another.
+  virtual Display* WatchConnection() { return dpy_; }
+
+  // Everything drawn so far is on the screen, and its events are in Xlib's queue. The drawing
+  // connection goes first: the watch's reply then comes after the events of that drawing.
+  void Sync() {
     XSync(dpy_, False);
-    watch_.Drain();
+    if (watch_dpy_ != dpy_) XSync(watch_dpy_, False);
+  }
+
+  // Everything drawn so far has been reported and taken; area is what Drain is told.
+  void Settle(const ScreenRect& area = {}) {
+    Sync();
+    watch_.Drain(area);
   }
 
   void Fill(int x, int y, int width, int height) {
@@ -103,10 +118,17 @@
   }
 
   pid_t xvfb_ = -1;
-  Display* dpy_ = nullptr;
+  Display* dpy_ = nullptr;        // draws
+  Display* watch_dpy_ = nullptr;  // the watch's: dpy_ itself, or one of its own
   Window root_ = 0;
   GC gc_ = nullptr;
   DamageWatch watch_;
+};
+
+// The watch with a connection to itself, while all the drawing comes from another one.
+class OwnConnectionTest : public DamageWatchTest {
+ protected:
+  Display* WatchConnection() override { return XOpenDisplay(DisplayString(dpy_)); }
 };
 
 const ScreenRect kCapture{0, 0, 600, 200};
@@ -237,6 +259,45 @@
   EXPECT_EQ(damage->height, 5);
 }
 
+// The same span with two connections: the region is emptied on the drawing one. Were it not,
+// it would stay non-empty and the server would report no further drawing, so several changes
+// in a row must each be seen.
+TEST_F(OwnConnectionTest, EachChangeOfTheWholeSpanIsReportedAcrossConnections) {
+  watch_.SetDrawingConnection(dpy_);
+  Fill(0, 0, 600, 200);
+  Settle(kCapture);
+  for (int change = 0; change < 3; ++change) {
+    auto stamp = watch_.Now();
+    Fill(10 + 20 * change, 10, 5, 5);
+    Settle(kCapture);
+    const auto damage = watch_.DamageSince(kCapture, stamp);
+    ASSERT_TRUE(damage) << "change " << change << " was not reported";
+    EXPECT_EQ(*damage, kCapture) << "change " << change << " reads as the whole area";
+    stamp = watch_.Now();
+    Settle(kCapture);
+    EXPECT_FALSE(watch_.ChangedSince(kCapture, stamp)) << "nothing drawn after change " << change;
+  }
+  for (int drain = 0; drain < DamageWatch::kWholeDrains; ++drain) watch_.Drain(kCapture);
+  const auto stamp = watch_.Now();
+  Fill(10, 10, 5, 5);
+  Settle(kCapture);
+  const auto damage = watch_.DamageSince(kCapture, stamp);
+  ASSERT_TRUE(damage);
+  EXPECT_EQ(*damage, (ScreenRect{10, 10, 5, 5})) << "the span is over";
+}
+
+// With no drawing connection to empty the region on, a whole change starts no such span.
+TEST_F(OwnConnectionTest, UntilADrawingConnectionIsSetEveryChangeIsTakenAsARegion) {
+  Fill(0, 0, 600, 200);
+  Settle(kCapture);
+  const auto stamp = watch_.Now();
+  Fill(10, 10, 5, 5);
+  Settle(kCapture);
+  const auto damage = watch_.DamageSince(kCapture, stamp);
+  ASSERT_TRUE(damage);
+  EXPECT_EQ(*damage, (ScreenRect{10, 10, 5, 5}));
+}
+
 // What a stretch may limit itself to: the damage inside the area, as one rectangle.
 TEST_F(DamageWatchTest, TheDamageSinceAStampIsWhatWasDrawnInsideTheArea) {
   const auto before = watch_.Now();
@@ -288,6 +349,62 @@
   EXPECT_TRUE(XCheckTypedEvent(dpy_, PropertyNotify, &event));
 }
 
+TEST_F(OwnConnectionTest, AnotherConnectionsDrawingIsAChangeOnlyInsideTheArea) {
+  const auto before = watch_.Now();
+  Fill(0, 400, 300, 100);
+  Settle();
+  EXPECT_FALSE(watch_.ChangedSince(kCapture, before));
+  Fill(100, 40, 60, 20);
+  Settle();
+  const auto damage = watch_.DamageSince(kCapture, before);
+  ASSERT_TRUE(damage);
+  EXPECT_EQ(*damage, (ScreenRect{100, 40, 60, 20}));
+}
+
+TEST_F(OwnConnectionTest, DrawingWhileNobodyReadsQueuesOneEventOnTheWatchsConnection) {
+  const auto before = watch_.Now();
+  for (int k = 0; k < 200; ++k) {
+    Fill(100 * (k % 8), 300 + 20 * (k % 8), 3, 3);
+    XFlush(dpy_);
+  }
+  Fill(590, 150, 4, 4);
+  Sync();
+  EXPECT_EQ(XEventsQueued(watch_dpy_, QueuedAlready), 1);
+  EXPECT_EQ(XEventsQueued(dpy_, QueuedAlready), 0) << "the drawing connection hears nothing";
+  watch_.Drain();
+  EXPECT_EQ(XEventsQueued(watch_dpy_, QueuedAlready), 0);
+  const auto damage = watch_.DamageSince(kCapture, before);
+  ASSERT_TRUE(damage);
+  EXPECT_EQ(*damage, (ScreenRect{590, 150, 4, 4}));
+}
+
+// A loop that reads the connection itself hands the event over; the next drain takes the
+// region although the queue is empty by then.
+TEST_F(OwnConnectionTest, AnEventHandedOverByALoopCountsLikeOneDrained) {
+  const auto before = watch_.Now();
+  Fill(10, 10, 5, 5);
+  Sync();
+  ASSERT_EQ(XEventsQueued(watch_dpy_, QueuedAlready), 1);
+  XEvent event;
+  XNextEvent(watch_dpy_, &event);
+  EXPECT_TRUE(watch_.Handle(event));
+  XEvent other{};
+  other.type = PropertyNotify;
+  EXPECT_FALSE(watch_.Handle(other));
+  watch_.Drain();
+  EXPECT_TRUE(watch_.ChangedSince(kCapture, before));
+}
+
+TEST_F(OwnConnectionTest, AfterStopDrawingSendsTheWatchsConnectionNothing) {
+  const auto before = watch_.Now();
+  watch_.Stop();
+  Sync();  // the damage object is gone before the other connection draws
+  Fill(10, 10, 5, 5);
+  Sync();
+  EXPECT_EQ(XEventsQueued(watch_dpy_, QueuedAlready), 0);
+  EXPECT_TRUE(watch_.ChangedSince(kCapture, before));
+}
+
 TEST_F(DamageWatchTest, AfterStopEveryAreaReadsAsChanged) {
   const auto before = watch_.Now();
   watch_.Stop();
